The tests of the fit objective check its value and gradient only with the mean error and the penalty toward the original start. Nothing checks the guard on each signal's error, the reported peak drive, or a start that is moved after construction. An error in the guard's gradient or in the moved penalty could mislead a fit without any test failing. Please cover all three against the direct double-precision formulation, gradients included for the guard and the moved start. Also check that unusable new start taps are refused, and that a fit begins from the moved start.

The objective test rests on `directObjective`, a double-precision formulation built from plain loops. It sums the pre-emphasised ESR of each signal, divides by the number of signals and adds the penalty toward the start taps. That is the whole formula it knows, so any other term of the real objective has no independent reference to be compared with.

`FitObjective` offers more than those two terms. Its `guard` adds a weighted sum of `max(0, ESR / reference - 1)^2` over the signals, `setStart` moves the point the penalty is anchored at, and `peakDrive` reports the largest `|g1 * x|` over the scored samples. The options of a model's fit set a guard of 0.1 by default, so the guard is probably active in ordinary use and not a rare path.

The guard's gradient worries me most. A wrong value shows up as odd figures, but a wrong gradient only makes L-BFGS descend badly or fail in a line search, and the outcome still holds the best iterate seen. A person reading the result would see a mediocre fit and no error. Central differences of an independent formulation are the check that catches this, and the first test already has that machinery, written inline.

So I extend `directObjective` with an optional `Guard`, holding the references and the weight. With no references the loop skips the extra term, `guarded` stays zero, and the function returns mean plus penalty as before. A default argument keeps the plain call short for the tests that want no guard.

A small example shows the difference. Take ESRs of 0.4, 0.3 and 0.5 at zero penalty: the present function returns their mean, 0.4, whatever guard the objective carries. With references 0.2, 0.6 and 0.4 and a weight of 0.1, the relative excesses are 1, 0 and 0.25. The guard then adds 0.1 * (1 + 0.0625) = 0.10625, and the extended function returns 0.50625.

The same example shows why the gradient needs its own check. Each signal's error enters the derivative with the factor 1/3 from the mean, plus twice the weight times the excess divided by the reference. That gives about 1.333 for the first signal, 0.333 for the second and 0.458 for the third. An implementation that forgot the division by the reference, or applied one factor to every signal, would still return the right value and fail only on the gradient.

The central differences move out of the first test into `expectGradient`, which takes the direct objective as a callable. It keeps the same taps (0, 1, 5, 300 and 1023 of each filter), the same step and the same tolerance, so the first test loses no strength. The alternative is to copy the loop into every new test, but two more copies of the step and the tolerance would drift apart sooner or later. A template parameter is enough here, and `std::function` would add nothing.

The evaluation point is shared as well. The first test scales every seventh tap of the start's g1 by 1.1 so that the penalty has a gradient. I make that a member of `Fixture`, `movedG1`, because the guard and the moved start want the same point. Using a point where the existing comparison already holds also avoids new trouble with samples that lie close to the clipping limit.

For the guard I take the references from the objective's own `signalErrors` at that point, scaled by 0.5, 2.0 and 0.8. Two signals are then clearly above their references and one is clearly below, and none sits near the boundary where the guard's second derivative jumps. The increase over the plain value must be 0.1 * 1.0625 whatever the fixture's actual errors are. The tolerance can be very tight, because the same taps give the same errors on every run.

Three further properties of the guard are cheap to pin down. The reported signal errors must stay the plain ESRs, since the guard weighs them and does not change them. An empty list must remove the guard, and references that no signal exceeds must add nothing. In both of the last cases the value has to return to the plain one, which also shows that no earlier guard is left behind.

For `setStart` the penalty must be heavy enough to be seen. At 1e-3 an anchor that stayed at the old start would move the value and the gradient only a little, so I use 0.1 and move both filters. The value and the gradient are then compared with `directObjective` anchored at the new taps, which covers the new norms as well as the new distances. The start accessors must also return the new taps.

`setStart` promises `std::invalid_argument` as the constructor does for start taps. I check two filters of different lengths and two empty ones. I compare only the exception type there, because the declaration does not promise that the message is the constructor's word for word. The constructor's own messages remain checked by the existing cases.

Moving the start also has to reach the optimiser. After the short fit in the last test I set its result as the start and fit again. The second run's `startObjective` must match the objective at those taps, evaluated after the move because the penalty is then zero there. Its outcome must be no worse than that start, since the best iterate seen is at worst the start itself. I leave a small relative tolerance on the first comparison, because the optimiser may scale the taps internally.

The peak drive needs little more than a reference value. `directPeakDrive` convolves g1 with each signal separately and takes the largest magnitude over that signal's own samples, so the tail of a filter running on after a signal's end cannot count. The first test compares the two within 1e-5 of the peak and also requires a peak above 1, which confirms that its point really exercises the limiter. The extra gradient checks cost some direct convolutions each, which I accept for a reference that shares no code with the FFT path.

@@ -54,6 +54,14 @@
   return convolve(g2, u);
 }
 
+// The largest |g1 * x| over each signal's own samples.
+double directPeakDrive(const std::vector<FitSignal>& signals, const std::vector<double>& g1) {
+  double peak = 0.0;
+  for (const FitSignal& s : signals)
+    for (const double u : convolve(g1, toDouble(s.input))) peak = std::max(peak, std::fabs(u));
+  return peak;
+}
+
 double preEmphasisedEsr(const std::vector<float>& y, const std::vector<double>& yHat) {
   double error = 0.0, signal = 0.0, previousE = 0.0, previousY = 0.0;
   for (std::size_t n = 0; n < y.size(); ++n) {
@@ -66,11 +74,24 @@
   return error / signal;
 }
 
+// What FitObjective::guard adds: weight * sum of max(0, ESR / reference - 1)^2,
+// with one reference per signal, or none for no guard.
+struct Guard {
+  std::vector<double> references;
+  double weight = 0.0;
+};
+
 double directObjective(const std::vector<FitSignal>& signals, const std::vector<double>& g1,
                        const std::vector<double>& g2, const std::vector<float>& s1, const std::vector<float>& s2,
-                       double penalty) {
-  double sum = 0.0;
-  for (const FitSignal& s : signals) sum += preEmphasisedEsr(s.target, standIn(g1, g2, s.input));
+                       double penalty, const Guard& guard = {}) {
+  double sum = 0.0, guarded = 0.0;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const double esr = preEmphasisedEsr(signals[i].target, standIn(g1, g2, signals[i].input));
+    sum += esr;
+    if (guard.references.empty()) continue;
+    const double excess = std::max(0.0, esr / guard.references[i] - 1.0);
+    guarded += guard.weight * excess * excess;
+  }
   double d1 = 0.0, d2 = 0.0, n1 = 0.0, n2 = 0.0;
   for (std::size_t k = 0; k < kTaps; ++k) {
     d1 += (g1[k] - s1[k]) * (g1[k] - s1[k]);
@@ -78,7 +99,7 @@
     n1 += static_cast<double>(s1[k]) * s1[k];
     n2 += static_cast<double>(s2[k]) * s2[k];
   }
-  return sum / static_cast<double>(signals.size()) + penalty * (d1 / n1 + d2 / n2);
+  return sum / static_cast<double>(signals.size()) + penalty * (d1 / n1 + d2 / n2) + guarded;
 }
 
 // Three signals of different lengths: two lanes, a gap between two signals
@@ -98,46 +119,95 @@
       signals.push_back(s);
     }
   }
+
+  // The start's g1 with some taps changed: a point away from the start, so
+  // that the penalty has a gradient too.
+  std::vector<float> movedG1() const {
+    std::vector<float> g1 = startG1;
+    for (std::size_t k = 0; k < kTaps; k += 7) g1[k] *= 1.1f;
+    return g1;
+  }
 };
 
-TEST(FitObjective, ValueAndGradientAgreeWithDirectDoublePrecisionFormulation) {
-  Fixture f;
-  constexpr double kPenalty = 1e-3;
-  FitObjective objective(f.signals, f.startG1, f.startG2, kPenalty);
-  // A point away from the start, so that the penalty has a gradient too.
-  std::vector<float> g1 = f.startG1, g2 = f.startG2;
-  for (std::size_t k = 0; k < kTaps; k += 7) g1[k] *= 1.1f;
-  std::vector<double> grad1(kTaps), grad2(kTaps);
-  const double value = objective.evaluate(g1, g2, grad1, grad2);
-
-  std::vector<double> d1 = toDouble(g1), d2 = toDouble(g2);
-  const double direct = directObjective(f.signals, d1, d2, f.startG1, f.startG2, kPenalty);
-  EXPECT_NEAR(value, direct, 1e-5 * direct);
-  ASSERT_EQ(objective.signalErrors().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(objective.signalErrors()[i], preEmphasisedEsr(f.signals[i].target, standIn(d1, d2, f.signals[i].input)),
-                1e-5 * objective.signalErrors()[i]);
-
-  // Central differences of the double objective on taps at the start, the
-  // middle and the end of each filter.
+// Compares a gradient at (g1, g2) with central differences of the double
+// objective `direct` on taps at the start, the middle and the end of each
+// filter.
+template <class Direct>
+void expectGradient(const Direct& direct, std::vector<double> g1, std::vector<double> g2,
+                    const std::vector<double>& grad1, const std::vector<double>& grad2) {
   double largest = 0.0;
   for (std::size_t k = 0; k < kTaps; ++k) largest = std::max({largest, std::fabs(grad1[k]), std::fabs(grad2[k])});
   for (std::size_t filter = 0; filter < 2; ++filter) {
-    std::vector<double>& taps = filter == 0 ? d1 : d2;
+    std::vector<double>& taps = filter == 0 ? g1 : g2;
     const std::vector<double>& gradient = filter == 0 ? grad1 : grad2;
     for (std::size_t k : {0u, 1u, 5u, 300u, 1023u}) {
       const double h = 1e-6 * std::max(1.0, std::fabs(taps[k]));
       const double saved = taps[k];
       taps[k] = saved + h;
-      const double plus = directObjective(f.signals, d1, d2, f.startG1, f.startG2, kPenalty);
+      const double plus = direct(g1, g2);
       taps[k] = saved - h;
-      const double minus = directObjective(f.signals, d1, d2, f.startG1, f.startG2, kPenalty);
+      const double minus = direct(g1, g2);
       taps[k] = saved;
       const double difference = (plus - minus) / (2 * h);
       EXPECT_NEAR(gradient[k], difference, 1e-5 * largest + 1e-4 * std::fabs(difference))
           << "filter " << filter + 1 << " tap " << k;
     }
   }
+}
+
+TEST(FitObjective, ValueAndGradientAgreeWithDirectDoublePrecisionFormulation) {
+  Fixture f;
+  constexpr double kPenalty = 1e-3;
+  FitObjective objective(f.signals, f.startG1, f.startG2, kPenalty);
+  const std::vector<float> g1 = f.movedG1(), g2 = f.startG2;
+  std::vector<double> grad1(kTaps), grad2(kTaps);
+  const double value = objective.evaluate(g1, g2, grad1, grad2);
+
+  const std::vector<double> d1 = toDouble(g1), d2 = toDouble(g2);
+  const auto direct = [&](const std::vector<double>& t1, const std::vector<double>& t2) {
+    return directObjective(f.signals, t1, t2, f.startG1, f.startG2, kPenalty);
+  };
+  const double expected = direct(d1, d2);
+  EXPECT_NEAR(value, expected, 1e-5 * expected);
+  ASSERT_EQ(objective.signalErrors().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(objective.signalErrors()[i], preEmphasisedEsr(f.signals[i].target, standIn(d1, d2, f.signals[i].input)),
+                1e-5 * objective.signalErrors()[i]);
+
+  // Some sample clips here, so the gradient is checked across the limiter.
+  EXPECT_GT(objective.peakDrive(), 1.0);
+  EXPECT_NEAR(objective.peakDrive(), directPeakDrive(f.signals, d1), 1e-5 * objective.peakDrive());
+
+  expectGradient(direct, d1, d2, grad1, grad2);
+}
+
+TEST(FitObjective, GuardAddsTheSquaredExcessOverEachReference) {
+  Fixture f;
+  constexpr double kPenalty = 1e-3;
+  FitObjective objective(f.signals, f.startG1, f.startG2, kPenalty);
+  const std::vector<float> g1 = f.movedG1(), g2 = f.startG2;
+  const double plain = objective.evaluate(g1, g2);
+  const std::vector<double> errors = objective.signalErrors();
+  ASSERT_EQ(errors.size(), 3u);
+
+  // The first and the last signal lie above their references (by 1 and 0.25
+  // of them), the second below its own.
+  const Guard guard{{0.5 * errors[0], 2.0 * errors[1], 0.8 * errors[2]}, 0.1};
+  objective.guard(guard.references, guard.weight);
+  std::vector<double> grad1(kTaps), grad2(kTaps);
+  EXPECT_NEAR(objective.evaluate(g1, g2, grad1, grad2) - plain, 0.1 * 1.0625, 1e-9);
+  EXPECT_EQ(objective.signalErrors(), errors);
+  const auto direct = [&](const std::vector<double>& t1, const std::vector<double>& t2) {
+    return directObjective(f.signals, t1, t2, f.startG1, f.startG2, kPenalty, guard);
+  };
+  expectGradient(direct, toDouble(g1), toDouble(g2), grad1, grad2);
+
+  // An empty list removes the guard; references that no signal exceeds add
+  // nothing.
+  objective.guard({}, 0.0);
+  EXPECT_DOUBLE_EQ(objective.evaluate(g1, g2), plain);
+  objective.guard({2.0 * errors[0], 2.0 * errors[1], 2.0 * errors[2]}, guard.weight);
+  EXPECT_DOUBLE_EQ(objective.evaluate(g1, g2), plain);
 }
 
 TEST(FitObjective, SolvedG2IsTheMinimumForItsG1) {
@@ -170,6 +240,27 @@
   EXPECT_LT(std::sqrt(norm), 1e-4 * std::sqrt(startNorm));
 }
 
+TEST(FitObjective, SetStartMovesThePenaltysAnchor) {
+  Fixture f;
+  // Heavy enough that a penalty toward the old start would show.
+  constexpr double kPenalty = 0.1;
+  FitObjective objective(f.signals, f.startG1, f.startG2, kPenalty);
+  const std::vector<float> newG1 = f.trueG1, newG2 = decayingTaps(5, 0.6, 80.0);
+  objective.setStart(newG1, newG2);
+  EXPECT_EQ(std::vector<float>(objective.startG1().begin(), objective.startG1().end()), newG1);
+  EXPECT_EQ(std::vector<float>(objective.startG2().begin(), objective.startG2().end()), newG2);
+
+  const std::vector<float> g1 = f.movedG1(), g2 = f.startG2;
+  std::vector<double> grad1(kTaps), grad2(kTaps);
+  const double value = objective.evaluate(g1, g2, grad1, grad2);
+  const auto direct = [&](const std::vector<double>& t1, const std::vector<double>& t2) {
+    return directObjective(f.signals, t1, t2, newG1, newG2, kPenalty);
+  };
+  const double expected = direct(toDouble(g1), toDouble(g2));
+  EXPECT_NEAR(value, expected, 1e-5 * expected);
+  expectGradient(direct, toDouble(g1), toDouble(g2), grad1, grad2);
+}
+
 TEST(FitObjective, RefusesUnusableInput) {
   const std::vector<float> taps(kTaps, 0.1f), shorter(kTaps - 1, 0.1f);
   const FitSignal good{{0.5f, -0.5f, 0.25f}, {0.1f, 0.2f, -0.1f}};
@@ -189,6 +280,11 @@
   for (const Case& c : cases)
     EXPECT_THAT([&] { FitObjective(c.signals, taps, *c.g2, 0.0); },
                 test::ThrowsExactly<std::invalid_argument>(c.message));
+
+  // A start moved later is held to the same rules.
+  FitObjective objective({good}, taps, taps, 0.0);
+  EXPECT_THROW(objective.setStart(taps, shorter), std::invalid_argument);
+  EXPECT_THROW(objective.setStart({}, {}), std::invalid_argument);
 }
 
 TEST(FitTaps, RecoversTapsOfTheStandInsOwnFormDeterministically) {
@@ -211,6 +307,13 @@
   EXPECT_EQ(first.g1, second.g1);
   EXPECT_EQ(first.g2, second.g2);
   EXPECT_LT(first.objective, first.startObjective);
+
+  // A fit after setStart begins from the moved start.
+  objective.setStart(first.g1, first.g2);
+  const double atStart = objective.evaluate(first.g1, first.g2);
+  const FitOutcome resumed = fitTaps(objective, settings);
+  EXPECT_NEAR(resumed.startObjective, atStart, 1e-5 * atStart);
+  EXPECT_LE(resumed.objective, resumed.startObjective);
 }
 
 }  // namespace
